When a project record is cut short or holds a count that the archive refuses, loading it ends in an archive exception that says nothing about where in the record it happened. The record has no tags or length prefix, so finding the spot means decoding bytes by hand. A stopped load should state on standard error the item, its position and the cause, while callers still get the same exception.

Serialize walks kRecordLayout and calls item.exchange for each entry. When the archive throws during a load, the exception leaves the loop directly, and the item number and the item's starting position are lost with it. CArchiveException carries m_cause and nothing else, so whoever catches it learns that data ran out, for instance, but not whether that was in the third item or the fortieth. Because the record is untagged, the bytes themselves do not answer that question either.

The loop is the one place that knows both the item number and the archive, so I catch the exception there. Reporting from the individual Exchange functions would repeat the same code for each type, and they do not know the number. Putting the number into the exception would change a type that the host catches across the module boundary. Instead, I note ar.GetPosition() before each item, write one line from the handler, and rethrow with a bare throw, so the same exception object with the same m_cause continues to the caller. The item number is enough to identify the field, since the record's layout comment is organised by those numbers.

Take an archive of 8 bytes in which the first two items, 4 bytes each, load and the third finds nothing left. At present the caller gets endOfFile and no further information. With the report, standard error also shows "record: loading stopped in item 3, which starts at byte 8: out of data, 0 bytes unread". If an array item starting at byte 600 promises more entries than the host's count limit allows, the exception is badIndex, and the line names byte 600 and "count above the limit". The two cases call for different responses: the first points to a truncated file, the second to a damaged count or a limit that is too low.

The report is restricted to loading. GetPosition is a read position, so it would be misleading for a store, and an exception during a store passes through without a line. The unread figure is taken after the failure, so it may already exclude a length or count that was consumed before the archive refused it; the item's start is therefore the more reliable number. Positions count from where the archive began reading, which need not be the start of the project file. I keep the stored texts out of the line, since they are the user's own content. The fuzz target also loads through Serialize, so rejected inputs will print there too; that is noisy, but it does not affect its findings.

A test should load a truncated record, check that the exception still arrives with endOfFile, and check that standard error names the right item and starting byte. A complete record should load without any output, and the icon library reset after kIconLibraryResetAfter must still happen when a later item fails. That check stays after the exchange and runs once the item has loaded, as it does now.

@@ -27,9 +27,13 @@
 // (extension/settings_table.h); the other items are numbered below. The
 // layout is put together at compile time, which refuses a number given
 // twice or left out.
+//
+// A load that an archive exception stops is reported on standard error with
+// the item's number, and the exception goes on to the caller.
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "extension/corvane_extension.h"
 
@@ -135,11 +139,37 @@
 
 constexpr std::array<RecordItem, kItemCount> kRecordLayout = RecordLayout();
 
+const char* CauseText(CArchiveException::Cause cause) {
+  switch (cause) {
+    case CArchiveException::none: return "no cause given";
+    case CArchiveException::generic: return "archive error";
+    case CArchiveException::badIndex: return "count above the limit";
+    case CArchiveException::endOfFile: return "out of data";
+  }
+  return "unknown cause";
+}
+
+// Names the item that stopped a load; start is the archive position where the
+// item begins. The record's texts are the user's and are left out.
+void ReportLoadFailure(const CArchive& ar, int number, std::size_t start,
+                       CArchiveException::Cause cause) {
+  std::fprintf(stderr,
+               "record: loading stopped in item %d, which starts at byte %zu: %s, "
+               "%zu bytes unread\n",
+               number, start, CauseText(cause), ar.GetRemaining());
+}
+
 }  // namespace
 
 void CCorvaneExtension::Serialize(CArchive& ar) {
   for (const RecordItem& item : kRecordLayout) {
-    item.exchange(ar, *this);
+    const std::size_t start = ar.GetPosition();
+    try {
+      item.exchange(ar, *this);
+    } catch (const CArchiveException& e) {
+      if (ar.IsLoading()) ReportLoadFailure(ar, item.number, start, e.m_cause);
+      throw;
+    }
     if (item.number == kIconLibraryResetAfter && ar.IsLoading()) iconLibrary = u"Font Awesome";
   }
 }
